The minimise and close icons look soft. The bar of the minimise icon is smeared over neighbouring pixel rows even at normal scale, and under fractional display scaling the edges of the hover square blur as well. At the size of a small button this is easy to see.

The bar and the hover square should have sharp edges at any even display scale, and both glyphs should be a whole number of screen pixels thick. It is fine if the bar gets square ends, and if the square or a glyph changes by about a pixel. Colours and general proportions stay. A rotated painter still gets a complete icon.

DrawIcon turns antialiasing on and then computes its geometry from fractions of side. The stroke is the larger of 1.5 and side / 9.0, the glyph is inset by side * 0.28, and the minimise bar sits side * 0.12 below the centre of the glyph. None of these values is tied to the pixels of the target. A horizontal edge that falls inside a pixel row therefore gets partial coverage, which shows up as a paler row beside the bar.

A 20 by 20 rectangle at scale 1 makes this concrete. There side is 14, the box starts at 3 and the stroke is about 1.56. The bar is centred at y = 11.68, so it runs from about 10.90 to 12.46. Row 11 is fully white, row 10 gets about a tenth of the white and row 12 a little under half. What should be a clean bar is one solid row with two uneven shadows.

The hover square is fine at scale 1, because CentredSquare returns whole numbers. At a display scale of 1.25 the same box runs from 3.75 to 21.25 in device pixels. With antialiasing on, its outermost rows and columns are only a quarter covered, so the square has a faint rim. PushButton passes its own area to DrawIcon, so the icon has to cope with whatever position and scale the widget's painter brings.

The cause is that positions are chosen in painter coordinates while sharpness is decided in device coordinates. I therefore want the function to know the mapping between the two. painter.deviceTransform() gives exactly that, including the offset of the widget and the display scale. The device pixel ratio alone would leave out the offset, and at a fractional scale the offset decides where the pixel boundaries lie.

I put the arithmetic into a small PixelGrid class in the anonymous namespace. Its X and Y return the nearest pixel boundary, expressed in painter coordinates. Its Length rounds a size to a whole number of device pixels and returns at least one of them. Square combines these for the hover box: it aligns the top left corner and rounds the side. Rounding left and right separately could make the box one pixel wider than it is high, depending on the offset, and the cross would then be slightly skewed.

Switching antialiasing off for the bar is the obvious shortcut, but it is not enough. The number of rows a bar 1.56 units thick covers would then depend on where it happens to start, so the same icon could look different in two places. Rounding y to an integer is no better, because that only helps at whole-number scales. Making position and thickness whole in device pixels solves both problems, and antialiasing can stay on for the cross, whose diagonals need it.

The bar also changes from a line with round caps to a filled rectangle. A round cap on a stroke two pixels thick is mostly partial coverage, so the ends would stay soft even with the long edges aligned. The rectangle covers about the same length as the line with its caps, because its margin is the glyph's inset less half the stroke. I round that margin once and use it on both sides, which keeps the bar centred in the box. Rounding the two ends separately could shift it by a pixel.

With the new geometry the 20 by 20 example gives a stroke of 2 and a margin of 3. The top of the bar is 10.68 rounded to 11, so the bar fills rows 11 and 12 and columns 6 to 13 completely, and rows 10 and 13 stay untouched. At scale 1.25 the box becomes 4 to 22 in device pixels, 18 on each side, and the bar is two device rows, 14 and 15. The side of 17.5 rounds up there, which is the change of about a pixel that we accept.

The cross keeps its two lines and its round caps. Its pen width changes, since it uses the same rounded stroke as the bar and the two buttons should look equally heavy next to each other. At side 14 that makes it 2 instead of about 1.56. The pen is now needed for the cross alone, so I set it in that case. The inset is taken from the aligned width of the box, which keeps the cross centred in the square.

Some painters have no usable grid: one that is rotated or sheared, mirrored, or scaled differently along the two axes. PixelGrid detects these and returns every value unchanged. The icon is then drawn with the plain fractional geometry, complete but with soft edges. Comparing m11 and m22 exactly is good enough here, because a display scale is normally applied to both axes with the same factor. If they ever differ slightly, the result is only a softer icon.

DrawAppIcon stays out of this. Icons.h says that the installed SVG matches that drawing, so moving its edges to pixel boundaries would make the two diverge. The signature of DrawIcon and the meaning of its arguments remain as they are, and Icon::None still draws nothing. Any existing test that samples pixels of a push button probably looks at the glyph or hover colour, but it has to be checked that none relies on a half-covered pixel.

A test should draw MinimizeNormal into a transparent 20 by 20 image and require that rows 11 and 12 are opaque white from column 6 to column 13, with rows 10 and 13 still transparent. A second test should draw MinimizeHover into a 25 by 25 image with a device pixel ratio of 1.25. It should find the full hover colour at pixels (4, 4) and (21, 21), and nothing at (3, 3) and (22, 22). A rotated painter deserves a simple check that white pixels still appear.

@@ -3,7 +3,9 @@
 #include <QIconEngine>
 #include <QPen>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace kit::qt {
 
@@ -15,6 +17,42 @@
     return QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
 }
 
+// Finds the boundaries between device pixels, in the painter's own coordinates: a straight edge
+// that lies on one stays sharp under antialiasing. This needs a painter that is only moved and
+// evenly scaled (the display's scale, whole or fractional). Under any other transform, such as
+// a rotation, there is no such grid and every value comes back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : scale_(toDevice.m11()),
+          origin_(toDevice.dx(), toDevice.dy()),
+          usable_(toDevice.type() <= QTransform::TxScale && scale_ > 0 &&
+                  toDevice.m22() == scale_) {}
+
+    // The pixel boundary nearest to a position.
+    qreal X(qreal x) const { return Boundary(x, origin_.x()); }
+    qreal Y(qreal y) const { return Boundary(y, origin_.y()); }
+
+    // The nearest length that is a whole number of device pixels, at least one.
+    qreal Length(qreal length) const {
+        return usable_ ? std::max(1.0, std::round(length * scale_)) / scale_ : length;
+    }
+
+    // The side is rounded and not the far edges, so that a square stays a square.
+    QRectF Square(const QRectF& s) const {
+        return QRectF(X(s.left()), Y(s.top()), Length(s.width()), Length(s.height()));
+    }
+
+private:
+    qreal Boundary(qreal v, qreal origin) const {
+        return usable_ ? (std::round(v * scale_ + origin) - origin) / scale_ : v;
+    }
+
+    qreal scale_;
+    QPointF origin_;
+    bool usable_;
+};
+
 }  // namespace
 
 void DrawIcon(QPainter& painter, kit::Icon icon, const QRect& r) {
@@ -22,24 +60,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int side = std::max(8, std::min(r.width(), r.height()) - 6);
-    const QRect box = CentredSquare(r, side);
+    const PixelGrid grid(painter.deviceTransform());
+    const QRectF box = grid.Square(QRectF(CentredSquare(r, side)));
     const bool hover = icon == kit::Icon::CloseHover || icon == kit::Icon::MinimizeHover;
     if (hover) painter.fillRect(box, kHoverSquare);
 
-    const qreal stroke = std::max(1.5, side / 9.0);
-    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    const QRectF glyph = QRectF(box).adjusted(side * 0.28, side * 0.28, -side * 0.28, -side * 0.28);
+    // Both glyphs share one thickness and are measured from the aligned square, so that they
+    // stay centred in it.
+    const qreal stroke = grid.Length(std::max(1.5, side / 9.0));
+    const qreal span = box.width();
+    const qreal inset = span * 0.28;
+    const QRectF glyph = box.adjusted(inset, inset, -inset, -inset);
     switch (icon) {
         case kit::Icon::CloseNormal:
         case kit::Icon::CloseHover:
+            painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(glyph.topLeft(), glyph.bottomRight());
             painter.drawLine(glyph.topRight(), glyph.bottomLeft());
             break;
         case kit::Icon::MinimizeNormal:
         case kit::Icon::MinimizeHover: {
-            const qreal y = glyph.center().y() + side * 0.12;
-            painter.drawLine(QPointF(glyph.left(), y), QPointF(glyph.right(), y));
+            // A filled rectangle, not a line: round caps would leave the ends soft. One margin
+            // serves both ends, which keeps the bar centred.
+            const qreal margin = grid.Length(inset - stroke / 2);
+            const qreal top = grid.Y(glyph.center().y() + span * 0.12 - stroke / 2);
+            painter.fillRect(QRectF(box.left() + margin, top, span - 2 * margin, stroke),
+                             Qt::white);
             break;
         }
         case kit::Icon::None:
